The tests of the tone mapping context take most of their expected values from the reference model, so a mistake that the model and the library share passes unnoticed. Chunk widths have no expectation apart from the model, and the curves worked out by hand cover just the exponent, the factor and the last gain. Please state expected values independently for the chunk of each tested width, with 24 and 32 among the widths, and for each nit's scale, curve parameters and PQ white point. Also pin known entries of the HLG and gamma tables, and the zeros of the unused transfer table.

The chunk check in `HasEveryMember` compares `c.chunk` with `expected.chunk`, and `expected` is the model's answer. That shows that two implementations agree, but not that either follows the rule in the public header: 32 if it divides the width, else 16 if that does, else 8. If both tried 16 before 32, a width of 64 would give 16 on both sides and the test would pass.

`HasCurvesWorkedOutByHand` exists to close that kind of hole, yet it goes only part of the way. For each nit it checks `n`, `a` and `gain[256]`. The inputs that `n` and `a` derive from, `s` and `t`, are not compared there, and neither are `knee`, `scale` or any entry of `pq`. The header states all of these, so they can be written down without consulting the model.

I want to extend what is there rather than replace it. The comparison with the model is still valuable, because it covers whole tables that nobody would type in by hand. So `EXPECT_EQ(c.chunk, expected.chunk)` stays, and a second expectation against a written value goes next to it. When only one of the two fails, the reader also learns whether the library has left the rule or the model has.

For chunks, the simplest form is a table that pairs each width with its chunk, in the same anonymous struct style that `kCurves` uses. I could compute the chunk in the test with the two divisibility checks, but that would be one more copy of the logic and could carry the same mistake. Literals are easy to check by eye: 48 gives 16, 1920 gives 32, and 2000 gives 16, because 2000 / 16 is 125 while 32 does not divide it.

The present list of widths lacks the smallest one that gets a chunk of 32, which is 32 itself; it starts that group at 64. It also lacks 24, which is a multiple of 8 above 16 that 16 does not divide. I add both, and the reason for adding two is more than completeness. The variant comes from a counter modulo 3 that advances with each width. With 11 widths, a given width meets a different variant on each pass, but with 12 it would always meet the same one. With 13 the rotation works again, and I say so in a comment, so that a later addition does not break it silently.

For the curves, I add `s`, `t` and the first white code to each row of `kCurves`. The header gives `s` and `t` as 2 and 0.1 for 1000, 3.7 and 0.07 for 2000, 7.5 and 0.0375 for 4000, and 10 and 0.04 for 4001. `knee` is documented as their product and `scale` as 10000 over the nit, so the test can form both from the row. I use `EXPECT_DOUBLE_EQ` for these four members because the documentation fixes the values but not the order of the floating-point operations, and a difference in the last bit is no defect.

The white code needs more thought. A `pq` entry is the luminance of its code over the final nit, limited to 1 and stored in units of 1 / 32767. The first code whose luminance reaches the nit should therefore hold 32767, and the code before it should hold less. By the ST 2084 formula, 1000 nits lies at about 769.1 on the scale of 0 to 1023, 2000 at about 846.5, and both 4000 and 4001 at about 923.3 to 923.4. The first white codes are thus 770, 847, 924 and 924.

Rounding cannot blur that boundary. One code is worth nearly one percent of luminance in this range, and the tightest case is code 769 at 1000 nits, which lies about 0.1 percent below white. That is more than thirty units of 1 / 32767, so `EXPECT_LT` on the entry before white is safe. Checking both sides matters, because a table divided by the wrong nit would move the boundary even though entry 1023 would still be 32767.

Take the row for 2000. Under the present lines it demands `n` of 4, `a` near 1.0387583836457881 and a last gain of 256. Under the new lines the same context must also have a `scale` of 5, `s` of 3.7, `t` of 0.07, a `knee` of 0.259, and a `pq` table that stays below 32767 at code 846 and holds 32767 at code 847. The first entries of `pq` and `gain` must be 0 as well. Since the loop now has many more expectations, a `SCOPED_TRACE` with the nit tells which row has failed.

The HLG and gamma tables do not belong in that loop, because it builds PQ contexts and the values in question do not depend on the nit. I give them a test of their own that goes through the nits and both kinds. Code 512 of `hlg_linear` is (512 / 1023)^2.4, about 0.18991, which makes 6223 after rounding; an inverse HLG curve in place of the plain power would miss it. For `gamma`, the ends must be 16 and 235, and entry 2048 works out to 175: the power gives 2989, the shift leaves 186, and 186 * 219 / 255 is 159.7, which is rounded down after 16 is added.

The same test pins the rule that the transfer table of the other kind is zero: `pq` for HLG and `hlg_linear` for PQ. An uninitialised context could hold zeros by chance, so I fill it with 0xA5 before each build. `expect_table` then compares all 1024 entries with an array of zeros and names the first one that differs.

No further code has to change. The documented rules already settle every new expectation, so the library should meet them as it stands. What should still be confirmed by running the tests is that `scale` is a true double quotient for 4001, about 2.4994, which the member's type and its description both suggest.

@@ -31,14 +31,22 @@
 
 // Every member is filled whatever the memory holds.
 TEST(HdrContext, HasEveryMember) {
+  // Chunks are written out, apart from the model: 32 if it divides the width,
+  // else 16 if that does, else 8. The number of widths is no multiple of 3, so
+  // that each of them meets every variant.
+  const struct {
+    int32_t width, chunk;
+  } kWidths[] = {{1, 8},   {7, 8},   {8, 8},   {16, 16},   {24, 8},
+                 {32, 32}, {40, 8},  {41, 8},  {48, 16},   {64, 32},
+                 {96, 32}, {1920, 32}, {2000, 16}};
   // src and dst are reused across cases, only their sizes changing.
   vexo_img src{};
   vexo_img dst{};
   int n = 0;
   for (const int32_t nit : kNits) {
     for (const int32_t hlg : {0, 1}) {
-      for (const int32_t width :
-           {1, 7, 8, 16, 40, 41, 48, 64, 96, 1920, 2000}) {
+      for (const auto &k : kWidths) {
+        const int32_t width = k.width;
         src.width[0] = width;
         src.height[0] = 17 + width;
         // Variants cycle through 0, 1 and 2 over the cases.
@@ -55,6 +63,7 @@
         EXPECT_EQ(c.height, 17 + width);
         EXPECT_EQ(c.scale, expected.scale);
         EXPECT_EQ(c.chunk, expected.chunk);
+        EXPECT_EQ(c.chunk, k.chunk);
         EXPECT_EQ(c.variant, variant);
         EXPECT_EQ(c.hlg, hlg);
         EXPECT_EQ(c.s, expected.s);
@@ -77,24 +86,66 @@
   }
 }
 
-// Worked out apart from the model, with 40 digits.
+// Worked out apart from the model: a with 40 digits, s and t as the public
+// header states them.
 TEST(HdrContext, HasCurvesWorkedOutByHand) {
   const struct {
     int32_t nit, n;
-    double a;
-  } kCurves[] = {{1000, 2, 1.1111111111111111},
-                 {2000, 4, 1.0387583836457881},
-                 {4000, 9, 0.96129337316600758},
-                 {4001, 13, 0.96826606685080509}};
+    double a, s, t;
+    int32_t white;  // the first PQ code whose luminance reaches the nit
+  } kCurves[] = {{1000, 2, 1.1111111111111111, 2, 0.1, 770},
+                 {2000, 4, 1.0387583836457881, 3.7, 0.07, 847},
+                 {4000, 9, 0.96129337316600758, 7.5, 0.0375, 924},
+                 {4001, 13, 0.96826606685080509, 10, 0.04, 924}};
   for (const auto &k : kCurves) {
     const vexo_img img{};
     // Left uninitialised; the build must set every member that is checked.
     vexo_hdr_context c;
     lox::build_hdr_context(&c, &img, &img, k.nit, 0, 0);
+    SCOPED_TRACE("nit " + std::to_string(k.nit));
+    EXPECT_DOUBLE_EQ(c.scale, 10000.0 / k.nit);
+    EXPECT_DOUBLE_EQ(c.s, k.s);
+    EXPECT_DOUBLE_EQ(c.t, k.t);
+    EXPECT_DOUBLE_EQ(c.knee, k.s * k.t);
+    // From the white code on entries are limited to 1, which is 32767; the one
+    // before it is still below.
+    EXPECT_EQ(c.pq[0], 0);
+    EXPECT_LT(c.pq[k.white - 1], 32767);
+    EXPECT_EQ(c.pq[k.white], 32767);
+    EXPECT_EQ(c.pq[1023], 32767);
+    EXPECT_EQ(c.gain[0], 0);
     EXPECT_EQ(c.n, k.n);
     EXPECT_NEAR(c.a, k.a, 2e-15);
     // Entry 256 of gain stands for 1 and must hold 256.
     EXPECT_EQ(c.gain[256], 256) << "1 is mapped to 1";
+  }
+}
+
+// Entries that are the same for every nit, worked out apart from the model, and
+// the transfer table of the other kind, which is zero.
+TEST(HdrContext, HasTablesWorkedOutByHand) {
+  const vexo_img img{};
+  const uint16_t zeros[1024] = {};
+  vexo_hdr_context c;
+  for (const int32_t nit : kNits) {
+    for (const int32_t hlg : {0, 1}) {
+      SCOPED_TRACE("nit " + std::to_string(nit) + ", HLG " +
+                   std::to_string(hlg));
+      // A table that the build leaves alone must not pass for zeros.
+      std::memset(&c, 0xA5, sizeof c);
+      lox::build_hdr_context(&c, &img, &img, nit, 0, hlg);
+      expect_table(hlg != 0 ? c.pq : c.hlg_linear, zeros);
+      if (hlg != 0) {
+        // (512 / 1023)^2.4 is 0.18991.
+        EXPECT_EQ(c.hlg_linear[0], 0);
+        EXPECT_EQ(c.hlg_linear[512], 6223);
+        EXPECT_EQ(c.hlg_linear[1023], 32767);
+      }
+      // Black and white of video range; in between 16 + 186 * 219 / 255.
+      EXPECT_EQ(c.gamma[0], 16);
+      EXPECT_EQ(c.gamma[2048], 175);
+      EXPECT_EQ(c.gamma[4095], 235);
+    }
   }
 }
 
